Converting between 16 and 32 bits per pixel does not respect the mask colour. A 16-bit mask pixel, 0xF81F, widens to 0xFFF800F8, which is an ordinary colour at 32 bits, so transparent areas turn into solid magenta. In the other direction, opaque colours close to magenta narrow to exactly 0xF81F and become transparent.

The mask colour of one depth should convert to the mask colour of the other, and no other colour should become it. Near-magenta pixels should stay visible at 16 bits with the smallest possible colour shift. Other colours, and the 16 to 32 to 16 round trip, must keep their present results.

Both converters treat a pixel purely as three channels. image_16_to_32 moves the 5, 6 and 5 bits to the top of their bytes and leaves the freed low bits at zero. image_32_to_16 truncates each byte back to those widths. That is right for ordinary colours, but raster/image.h gives one colour per depth a second meaning: kMaskColour16 is 0xF81F and kMaskColour32 is 0xFFFF00FF. Neither loop knows about these values, so the meaning of a pixel can change when its depth does.

Widening loses the mask. For 0xF81F the red field is 31, green is 0 and blue is 31, so the present expression gives red 248, green 0 and blue 248, that is 0xFFF800F8. Because the low three bits of red and blue are always zero after widening, no 16-bit input can produce 0xFFFF00FF today. Any later step that looks for the 32-bit mask colour therefore finds none in a widened picture. shrink_8x is such a step, since the comment on kKeyColour says that it leaves out the pixels of that colour.

This path is in real use. The shape tool widens a loaded 2-byte image with image_16_to_32 before it converts further, and it also makes an icon with shrink_8x. Whether a widened picture reaches that icon directly or only after being saved and loaded again still has to be checked, but in both cases the mask is already gone when image_16_to_32 returns.

Narrowing has the opposite fault. Exact magenta becomes 0xF81F, which is correct, but so does every colour with red and blue from 248 to 255 and green from 0 to 3. That is 8 x 4 x 8, or 256 colours, and only one of them is the mask. Take 0xFFFB02FA, an opaque pixel with red 251, green 2 and blue 250. It truncates to 31, 0 and 31, is stored as 0xF81F, and the picture gets a hole where it had a visible pixel.

For widening I test for kMaskColour16 first and return kMaskColour32. The input 0xF81F then gives 0xFFFF00FF, while 0xFFFF still gives 0xFFF8FCF8. I considered filling the freed bits by repeating the high ones, which would turn 31 into 255 and produce magenta without a special case. However, it would change nearly every widened colour, and the comment in the loop states on purpose that white does not become full white. A single exception for the single special value is the smaller change.

For narrowing I compute the truncated value as before and look closer only when it equals kMaskColour16. If the source colour without its alpha is kKeyColour, the value stands. Otherwise the pixel gets the lowest green bit as well, which makes it 0xF83F, so 0xFFFB02FA is stored as 0xF83F. I choose green because it has 6 bits and its step is therefore the finest: one step is 4 out of 255, whereas one step of red or blue is 8. All the affected colours have a green of 3 or less, so the shift is hard to see.

The comparison ignores alpha because kKeyColour is defined without it and its comment says that alpha does not matter. Magenta with alpha 0 thus still narrows to 0xF81F, as it does today. Testing against the full kMaskColour32 would have made such a pixel visible, which would be a new fault.

The two changes depend on each other for the round trip. If only narrowing changed, 0xF81F would widen to 0xFFF800F8 and come back as 0xF83F, so the promise that 16 to 32 to 16 bits loses nothing would break. With both in place 0xF81F goes to 0xFFFF00FF and back to 0xF81F, and 0xF83F goes to 0xFFF804F8 and back to 0xF83F. One consequence is deliberate: a 32-bit picture that already holds 0xFFF800F8 now narrows to 0xF83F, because nothing in that value tells a former mask pixel from a real colour.

I put the arithmetic for one pixel into two small helpers in the anonymous namespace, next to each other, so that the rule and its inverse can be read together and both loops shrink to a single statement. The 8-bit converters stay as they are. raster/image.h declares mask constants only for 16 and 32 bits, and an 8-bit pixel gets its colour from a palette, so the same rule does not carry over directly.

A test should pin down 0xF81F widening to 0xFFFF00FF, and 0xFFFF00FF and 0x00FF00FF both narrowing to 0xF81F. It should also check that 0xFFFB02FA and 0xFFF800F8 narrow to 0xF83F, and that neighbours just outside the range, such as 0xFFF804F8 and 0xFFF700FF, keep their plain truncated values 0xF83F and 0xF01F. A pass over all 65536 16-bit values is cheap enough to confirm the round trip, and it can check at the same time that only 0xF81F widens to the 32-bit mask colour.

@@ -3,7 +3,8 @@
  * fixed palette and makes a reduced picture. The converters share one path: check the source
  * depth, create an image of the same size, then fill it row by row. Each result is a new image for
  * the caller to destroy, and nullptr means the source was missing or unsuitable, or creation
- * failed. Palettes hold blue, green, red triples.
+ * failed. Palettes hold blue, green, red triples. The mask colour marks transparent pixels: between
+ * 16 and 32 bits it converts to the mask colour of the other depth, and no other colour does.
  */
 #include "image/convert.h"
 
@@ -20,8 +21,11 @@
 
 // Above any distance of two colours (3 x 255): where every search starts.
 constexpr int16_t kBeyondAnyDistance = 800;
-// The colour of the pixels shrink_8x leaves out, whatever their alpha.
+// The mask colour without its alpha: shrink_8x leaves its pixels out and narrow_pixel keeps them
+// transparent, whatever their alpha.
 constexpr uint32_t kKeyColour = kMaskColour32 & 0xFFFFFFu;
+// The 16-bit colour closest to the mask colour, one step of green away: 0xF83F.
+constexpr uint16_t kBesideMask16 = kMaskColour16 | 0x20u;
 
 // Source of the expected depth, with its header read; false for anything else.
 bool source_info(const Image* source, int32_t bytes_per_pixel, ImageInfo* info) {
@@ -114,6 +118,31 @@
   uint8_t index[1 << kBits];
 };
 
+// A 16-bit pixel as an opaque 32-bit one; the mask colour becomes the mask colour.
+uint32_t widen_pixel(uint32_t v) {
+  // Its bits alone would give 0xFFF800F8, an ordinary colour at 32 bits.
+  if (v == kMaskColour16) return kMaskColour32;
+  const uint32_t red = ((v >> 11) & 0x1Fu) << 3;
+  const uint32_t green = ((v >> 5) & 0x3Fu) << 2;
+  const uint32_t blue = (v & 0x1Fu) << 3;
+  // The freed low bits stay zero, so 0xFFFF becomes 0xFFF8FCF8 and not full white.
+  // narrow_pixel shifts the same bits back, so 16 to 32 to 16 bits loses nothing.
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A 32-bit pixel in 16 bits, without its alpha; only the mask colour becomes the mask colour.
+uint16_t narrow_pixel(uint32_t v) {
+  const uint32_t blue = v & 0xFFu;
+  const uint32_t green = (v >> 8) & 0xFFu;
+  const uint32_t red = (v >> 16) & 0xFFu;
+  // Truncates to 5, 6 and 5 bits: a red of 255 becomes 31, stored as 0xF800.
+  const uint32_t bits = (blue >> 3) | ((green >> 2) << 5) | ((red >> 3) << 11);
+  // 256 colours truncate to the mask colour. All but the mask itself move one step of green away,
+  // so that they stay visible: 0xFFFB02FA becomes 0xF83F.
+  if (bits == kMaskColour16 && (v & 0xFFFFFFu) != kKeyColour) return kBesideMask16;
+  return static_cast<uint16_t>(bits);
+}
+
 }  // namespace
 
 uint8_t nearest_palette_entry(const Palette& palette, uint8_t blue, uint8_t green, uint8_t red) {
@@ -141,13 +170,7 @@
   for (int32_t y = 0; y < src.height; ++y) {
     const uint16_t* in = row_of<uint16_t>(src, y);
     uint32_t* out = row_of_mut<uint32_t>(dst, y);
-    for (int32_t x = 0; x < src.width; ++x) {
-      const uint32_t v = in[x];
-      // The freed low bits stay zero, so 0xFFFF becomes 0xFFF8FCF8 and not full white.
-      // image_32_to_16 shifts the same bits back, so 16 to 32 to 16 bits loses nothing.
-      out[x] = 0xFF000000u | ((((v >> 11) & 0x1Fu) << 3) << 16) | ((((v >> 5) & 0x3Fu) << 2) << 8) |
-               ((v & 0x1Fu) << 3);
-    }
+    for (int32_t x = 0; x < src.width; ++x) out[x] = widen_pixel(in[x]);
   }
   return result;
 }
@@ -161,13 +184,7 @@
   for (int32_t y = 0; y < src.height; ++y) {
     const uint32_t* in = row_of<uint32_t>(src, y);
     uint16_t* out = row_of_mut<uint16_t>(dst, y);
-    for (int32_t x = 0; x < src.width; ++x) {
-      const uint32_t blue = in[x] & 0xFFu;
-      const uint32_t green = (in[x] >> 8) & 0xFFu;
-      const uint32_t red = (in[x] >> 16) & 0xFFu;
-      // Truncates to 5, 6 and 5 bits and drops alpha: a red of 255 becomes 31, stored as 0xF800.
-      out[x] = static_cast<uint16_t>((blue >> 3) | ((green >> 2) << 5) | ((red >> 3) << 11));
-    }
+    for (int32_t x = 0; x < src.width; ++x) out[x] = narrow_pixel(in[x]);
   }
   return result;
 }
